A program that only reads the record file has no way to say so in its connection text. The text follows the OLE DB style, where Mode=Read means exactly that, but the Mode part is ignored and a file with write permission is always opened for writing. A stray write then goes through unnoticed. Please honour Mode=Read, alone or combined with sharing words, so that reads work and writes are refused. The refusal should name the file and say that the connection text is the reason. Texts that ask for no mode, for writing or only for sharing must open the file as they do today.

The connection text is a list of name and value parts, and today just one of them has any effect. `dataSourceOf` walks through the parts, skips every part whose name is not Data Source, and returns the value of the first match. Whatever else the text holds, including a Mode part, falls through the `continue`. When the file is opened, the flags depend solely on `isReadOnlyFile(path)`, so a file with write permission always gets `SQLITE_OPEN_READWRITE`.

That is a gap for a process that only means to look at the records. Its one way to get a connection that cannot write is to take the write permission off the file, and that blocks every other program that shares the file. The text format already has a word for the wish, because in OLE DB connection texts Mode=Read asks for read access. Ignoring it silently is worse than not knowing it, since the person who wrote the text believes that the file is protected from that process.

Take `Provider=X;Data Source=/tmp/a.db ;Mode=Read` with a writable file. Under the present lines the path comes out as `/tmp/a.db`, `isReadOnlyFile` says no, and the flags are `SQLITE_OPEN_READWRITE`, so a DELETE on that connection succeeds. Under the new lines the path is the same, but the Mode part is recognised and the flags become `SQLITE_OPEN_READONLY`. A SELECT still works, and the DELETE fails when it is stepped.

The natural place for this is the connection text and not a new method or constructor argument. Callers such as the record manager and the message tool already configure a `Database` through `setConnectionString`, so they can choose the mode with no change to the interface. It also means that the choice takes effect at the next opening, exactly when a new Data Source does, because both are read from `m_connectionString` at that moment.

Finding a part by its name is what the loop in `dataSourceOf` does, including stripping the blanks and one pair of matching quotes. I do not want a second copy of that for Mode, so I move the loop into a helper, `partValue`, which takes the name and returns an optional string. Both lookups then follow the same rules: the name matches without regard to letter case, the first part with that name wins, and `Mode="Read"` means the same as `Mode=Read`.

`dataSourceOf` has to keep its results. At present an empty value breaks out of the loop and reaches the `DatabaseError` about the missing Data Source, and so does a text without such a part. In the helper these become two different outcomes, an empty string and no value, so `dataSourceOf` tests for both and throws the same message. An empty first Data Source followed by a filled one still throws, because the helper returns at the first match just as the `break` stops there now.

A Mode value can hold more than one word. OLE DB lets access and sharing words be joined with a vertical bar, as in `Read|Share Deny None`. Comparing the whole value with Read would miss that form and open the file for writing, which is the silent surprise I want to remove. So the value is split at the bar. `splitParts` already does nearly this for semicolons, and giving it the separator as a parameter is smaller than writing another splitter.

The rule for the words is conservative. Read alone asks for reading only. If Write or ReadWrite occurs among the words, the answer is no, whatever else is there. For `Mode=Read|Write` the helper sees Read, remembers it, then meets Write and returns false, so the file opens as it does now. Sharing words such as `Share Deny None` match none of the three names, and on their own they leave the result false.

I considered throwing on a Mode value that the code does not know, and decided against it. Today such texts open without complaint, and a text carried over from an older setup may well contain a sharing word that means nothing to SQLite. Refusing it would break a configuration that works, for no gain in safety. An empty `Mode=` is treated the same way: it holds one empty word, which is not Read, so nothing changes for it.

The existing rule about file permissions stays beside the new one. A file without write permission is still opened for reading even when the text says ReadWrite, since the two conditions are joined with an or. I keep `isReadOnlyFile` as a full alternative and not as something that Mode can override, because the comment there promises that such a file refuses writes even for root. That comment needs a further sentence, as the permission is no longer the only reason for read-only flags.

The remaining question is what the refused write says. SQLite's text for `SQLITE_READONLY` is about a read-only database, and somebody who reads it will go and check the file's permissions, find them in order and be puzzled. With two possible causes the message should tell them apart. So `step` adds the file name and the reason when the result is `SQLITE_READONLY` and the connection text asks for reading only. In every other case it throws SQLite's message alone, as it does now.

I compare `rc` with the plain `SQLITE_READONLY` and not with its extended variants. The plain code should be what a write on a read-only connection returns, while the extended ones describe special conditions such as a moved file or trouble with the log, where blaming the Mode part would mislead. There is one small inaccuracy: if the text is changed to Mode=Read while a connection to a write-protected file stays open, the message names the text as the reason. Both reasons hold by then, so I accept it.

The callers I know of set their own connection texts, and they probably contain no Mode=Read, because they write records. It is still worth checking, since a text that has it would change from writable to refused. The other point to check is a file in write-ahead-log mode: SQLite may still need its side files next to the database even for a reader, so a folder without write permission can probably prevent the opening. That limit comes from SQLite and already applies to write-protected files.

A test should create a writable file with a few rows and open it with Mode=Read. It should read the count, expect `DatabaseError` from a DELETE with the file name in the text, and then confirm through a second, ordinary connection that the rows are still there. The same DELETE should succeed with `Mode=ReadWrite`, `Mode=Read|Write` and `Mode=Share Deny None`, and fail with `mode = "read"` and `Mode=Read|Share Deny None`. The existing checks of `dataSourceOf` cover the moved loop and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -71,8 +72,9 @@
            (name == "Standard Jet DB" || name == "Standard ACE DB");
 }
 
-// Splits an OLE DB style connection text into its parts at the semicolons outside quotes.
-std::vector<std::string> splitParts(std::string_view text) {
+// Splits an OLE DB style text into its parts at the separators outside quotes: a semicolon
+// between the parts of a connection text, a vertical bar between the words of its Mode.
+std::vector<std::string> splitParts(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::string current;
     char quote = 0;
@@ -82,7 +84,7 @@
                 quote = 0;
             }
             current += c;
-        } else if (c == ';') {
+        } else if (c == separator) {
             parts.push_back(std::move(current));
             current.clear();
         } else {
@@ -96,24 +98,12 @@
     return parts;
 }
 
-} // namespace
-
-Database::Database(std::string connectionString)
-    : m_connectionString(std::move(connectionString)) {}
-
-Database::~Database() {
-    close();
-}
-
-void Database::setConnectionString(std::string connectionString) {
-    m_connectionString = std::move(connectionString);
-}
-
-std::string Database::dataSourceOf(std::string_view connectionString) {
-    for (const std::string& part : splitParts(connectionString)) {
+// The value of the first part of a connection text that has this name (in any letter case),
+// without the blanks and the quotes around it; nothing when no part has the name.
+std::optional<std::string> partValue(std::string_view connectionString, std::string_view name) {
+    for (const std::string& part : splitParts(connectionString, ';')) {
         const size_t equals = part.find('=');
-        if (equals == std::string::npos ||
-            !equalsNoCase(trim(part.substr(0, equals)), "Data Source")) {
+        if (equals == std::string::npos || !equalsNoCase(trim(part.substr(0, equals)), name)) {
             continue;
         }
         std::string value = trim(part.substr(equals + 1));
@@ -121,12 +111,51 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.empty()) {
-            break;
-        }
         return value;
     }
-    throw DatabaseError("The connection text names no database file (Data Source).");
+    return std::nullopt;
+}
+
+// True when the Mode of a connection text grants reading and not writing: "Read", also beside
+// sharing words as in "Read|Share Deny None". Sharing words alone and unknown words ask for
+// nothing: SQLite does its own locking.
+bool asksForReadingOnly(std::string_view connectionString) {
+    const std::optional<std::string> mode = partValue(connectionString, "Mode");
+    if (!mode) {
+        return false;
+    }
+    bool reading = false;
+    for (const std::string& part : splitParts(*mode, '|')) {
+        const std::string word = trim(part);
+        if (equalsNoCase(word, "Write") || equalsNoCase(word, "ReadWrite")) {
+            return false;
+        }
+        if (equalsNoCase(word, "Read")) {
+            reading = true;
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+Database::Database(std::string connectionString)
+    : m_connectionString(std::move(connectionString)) {}
+
+Database::~Database() {
+    close();
+}
+
+void Database::setConnectionString(std::string connectionString) {
+    m_connectionString = std::move(connectionString);
+}
+
+std::string Database::dataSourceOf(std::string_view connectionString) {
+    const std::optional<std::string> value = partValue(connectionString, "Data Source");
+    if (!value || value->empty()) {
+        throw DatabaseError("The connection text names no database file (Data Source).");
+    }
+    return *value;
 }
 
 void Database::open() {
@@ -148,7 +177,9 @@
 
     // A file without write permission is opened for reading, as Windows opens a file that has
     // the read-only attribute: writes then fail with the database's message, even for root.
-    const int flags = isReadOnlyFile(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    // A connection text with Mode=Read asks for the same on a file that could be written.
+    const bool readOnly = asksForReadingOnly(m_connectionString) || isReadOnlyFile(path);
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -334,7 +365,14 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_statement.get())));
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(m_statement.get()));
+    // The database's message alone would send the reader to the file's permissions, which may
+    // be in order: name the connection text when it is what forbids the write.
+    if (rc == SQLITE_READONLY && asksForReadingOnly(m_connection.connectionString())) {
+        throw DatabaseError(quoted(m_connection.fileName()) + ": " + message +
+                            " (the connection text asks for reading only: Mode)");
+    }
+    throw DatabaseError(message);
 }
 
 void Database::Query::open() {
